The scripted-peer tests for the TCP link cover one direction loosely and the other in one shape. The peer reads the six request bytes and throws them away, so a request with a wrong letter or byte order would still pass. Each reply in the misbehaving-peer cases is also handed over in a single write, although TCP may deliver it in any pieces. Please have those cases check the request on the wire. Also cover replies arriving in small pieces over two exchanges on one connection, and a 1 MiB send arriving complete with nothing after it.

The parameterised peer test has a script that calls `ScriptedPeer::Read(fd, 6)`, writes the case's reply, shuts down its write side and waits for the client to close. The vector that `Read` returns is dropped on the spot. The call therefore serves as a pacing step: it makes the peer wait for a request but says nothing about what the request contains.

That leaves a real hole in the outgoing direction. Suppose the link sent 1C 59 33 00 00 00, with the length in the wrong byte order. Under the present lines the peer would still read six bytes and send its canned reply, and the checks on the result and the trace would pass. With the request stored and compared to `Header('Y', 51)`, which is 1C 59 00 00 00 33, the same mistake makes the case fail. The link object's command block keeps the length in host order and `SendRecv` converts it for the wire, so the conversion is worth pinning down.

The incoming direction has a different gap. The script hands the whole reply to one `Write` call, so on loopback the header and payload will probably be available together when the client reads. A receive that relied on that would look correct here and fail on a real network, where a stream may be cut at any byte. The cases that close early do exercise an incomplete reply, but they expect a failure. What is missing is a reply that is slow to arrive and still complete.

The first thing I need is a safe way to read what the script stored. The script runs on the peer's thread, and the only join is in the destructor, at the end of the test's scope. Reading a captured vector before that point would be a data race, and reading it after the destructor would force an extra block around every peer. A `Finish` method that joins the thread solves this, because the join orders the script's writes before the test's reads.

The destructor then calls `Finish`, which checks `joinable()` first. Without that check, a test that finishes the peer explicitly would join the same thread a second time in the destructor, and `std::thread::join` throws on a thread that is no longer joinable. Tests that never call `Finish` keep the behaviour they have now, since the destructor still waits for the script.

I considered guarding the captured data with a mutex, or returning it through a future. Neither suits this helper. A mutex prevents the race but does not tell the test that the script has got as far as storing its data, and a future would add a second completion signal beside the thread. Joining answers both questions with what the class already owns. The order in the tests matters, though: `Close` has to come before `Finish`, because a script that waits for the client to close would otherwise sit out its 3 s limit.

Lifetime needs the same care. The captured variables are declared before the peer, so they are destroyed after it. If an `ASSERT_EQ` returns early, the peer's destructor still joins the thread while those variables exist. Capturing by reference is therefore safe on the failing paths as well as on the normal one.

For the pieces, `WritePieces` cuts the reply into chunks of at most the given size and sleeps 2 ms after each. It turns on no-delay first, because otherwise the sender's socket could hold small writes back and merge them. This does not guarantee that every chunk meets a separate receive call, since the client's thread may be scheduled late. The checks do not depend on that: a correct client gets the same result however the chunks are grouped, so the timing can weaken a run's coverage but cannot make the test fail wrongly.

The reply is 57 bytes, six of header and 51 of payload, and I pick the sizes 1, 4, 6 and 20 for where they cut it. Size 1 separates every byte. Size 4 splits the length field, so the first chunk is 1C 59 00 00 and the second is 00 33 followed by two payload bytes. Size 6 puts the boundary exactly between header and payload. Size 20 sends the header with 14 payload bytes, then 20 more, then the last 17.

Take size 4 as the example. The present script would pass all 57 bytes to a single `Write`, so nothing asks the client to continue after a partial header. In the new test the client must join the second chunk to the first to learn that the length is 51, and then keep reading until it has all 51 bytes. `SystemInfo(60)` must return 51, the reply block must hold 1C, 'Y' and 51, and the buffer must start with the payload that was sent.

One exchange would not show whether the client stopped at the right byte. If it left a byte unread, the first result could still look fine and the next reply would be misread. I therefore run two exchanges on the same connection and give the second one the first payload in reverse. Any shift in the framing, or any data left over from the first reply, then shows up as a mismatch. The test also expects two identical requests and an empty trace list.

The large send covers the remaining outgoing case. The client sends 1,048,576 patterned bytes, the peer reads that many, and the test compares size and content. I check only that `Send` does not return -1, because the point is what arrives at the other end, and the byte comparison is stricter than any count. The content check uses `EXPECT_TRUE` on the equality, with the size checked separately, so a failure does not try to print two vectors of a megabyte each.

Reading exactly the expected number of bytes cannot detect extra ones. Both new tests therefore end their script with `EndsQuietly`, which uses the existing loopback helper `PeerEnds` and is true only if the client closes with nothing more sent. In the pieces test the client has consumed the full replies by then, and in the send test the peer sends nothing, so I expect an ordinary end of connection and no reset caused by unread data.

All of this stays within the test code and expects what the link should already do, so the tests should pass as the program stands. The existing checks on results, elapsed time, traces and the error category stay as they are in the parameterised test, and the request comparison comes after them, once the client has closed. The extra running time is small: the slowest size sleeps 57 times in each of two exchanges, about 228 ms at 2 ms each, and somewhat longer where the system's timer is coarse.

@@ -1,5 +1,6 @@
 // Sending and receiving over TCP: against the virtual printer on a
 // loopback port, and against a scripted peer that misbehaves.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,8 +34,13 @@
         });
     }
     // Joining here means a test's scope ends only after its script finishes. Scripts that wait in
-    // UntilClosed return once the test calls Close, or after 3 s.
-    ~ScriptedPeer() { thread_.join(); }
+    // UntilClosed or EndsQuietly return once the test calls Close, or after 3 s.
+    ~ScriptedPeer() { Finish(); }
+    // Waits until the script has ended. A test may read what its script stored only after this.
+    // Call it after Close, because the script may be waiting for the client to close.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     uint16_t port() const { return listener_.port(); }
 
     // Reads exactly n bytes within 3 s.
@@ -46,6 +52,18 @@
     static void Write(Socket s, const std::vector<uint8_t>& bytes) { testsupport::SendAll(s, bytes); }
     // Waits (at most 3 s) until the client closes its side.
     static void UntilClosed(Socket s) { testsupport::ReadUntilClosed(s, 3000); }
+    // The same wait, but true only when the client closed without sending anything more.
+    static bool EndsQuietly(Socket s) { return testsupport::PeerEnds(s, 3000); }
+    // Writes the bytes in pieces of at most size bytes. No-delay and the pause after each piece
+    // make it likely that the client receives them separately.
+    static void WritePieces(Socket s, const std::vector<uint8_t>& bytes, size_t size) {
+        sim::net::SetNoDelay(s);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            Write(s, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
 private:
     testsupport::CLoopbackListener listener_;
@@ -121,8 +139,9 @@
     // The peer reads the 6-byte request and writes the case's reply. Shutting its write side lets
     // the client see the end of the stream right after the reply. It then waits for the client to
     // close.
-    ScriptedPeer peer([reply = GetParam().reply](Socket fd) {
-        ScriptedPeer::Read(fd, 6);
+    std::vector<uint8_t> request;  // declared before the peer, so it outlives the script
+    ScriptedPeer peer([&request, reply = GetParam().reply](Socket fd) {
+        request = ScriptedPeer::Read(fd, 6);
         ScriptedPeer::Write(fd, reply);
         sim::net::ShutdownWrite(fd);
         ScriptedPeer::UntilClosed(fd);
@@ -142,6 +161,8 @@
     }
     EXPECT_EQ(g_printerIO.m_errorCategory, 0);  // TCP failures are not recorded
     g_printerIO.Close();
+    peer.Finish();
+    EXPECT_EQ(request, Header('Y', 51));
 }
 
 // Byte i holds i+1, cut to 8 bits, so the first 60 bytes are all distinct.
@@ -167,6 +188,63 @@
         PeerCase{"EmptyReply", Header('Y', 0), 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Complete replies that reach the client in pieces; the parameter is the piece size.
+class TcpPiecesTest : public TcpLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TcpPiecesTest, AssemblesRepliesAndStaysInStep) {
+    // The second payload is the first one reversed, so bytes left over from the first exchange
+    // would show in the second.
+    const std::vector<uint8_t> first = Bytes(51);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const size_t size = GetParam();
+    std::vector<std::vector<uint8_t>> requests;
+    bool quiet = false;
+    ScriptedPeer peer([&](Socket fd) {
+        for (const auto* payload : {&first, &second}) {
+            requests.push_back(ScriptedPeer::Read(fd, 6));
+            ScriptedPeer::WritePieces(fd, Concat(Header('Y', 51), *payload), size);
+        }
+        quiet = ScriptedPeer::EndsQuietly(fd);
+    });
+    ASSERT_EQ(g_printerIO.Open(peer.port(), "127.0.0.1"), 1);
+    for (const auto* payload : {&first, &second}) {
+        ASSERT_EQ(SystemInfo(60), 51);
+        EXPECT_EQ(reply.code, 0x1C);
+        EXPECT_EQ(reply.command, 'Y');
+        EXPECT_EQ(reply.length, 51u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 51), *payload);
+    }
+    EXPECT_TRUE(traces.empty());
+    g_printerIO.Close();
+    peer.Finish();
+    EXPECT_EQ(requests, std::vector<std::vector<uint8_t>>(2, Header('Y', 51)));
+    EXPECT_TRUE(quiet);
+}
+
+// Size 1 separates every byte, 4 splits the length field, 6 cuts between header and payload, and
+// 20 sends the header together with the first 14 payload bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, TcpPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{6}, size_t{20}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(TcpLinkTest, LargeSendReachesThePeerWhole) {
+    const std::vector<uint8_t> data = Bytes(1 << 20);
+    std::vector<uint8_t> received;
+    bool quiet = false;
+    ScriptedPeer peer([&](Socket fd) {
+        received = ScriptedPeer::Read(fd, data.size());
+        quiet = ScriptedPeer::EndsQuietly(fd);
+    });
+    ASSERT_EQ(g_printerIO.Open(peer.port(), "127.0.0.1"), 1);
+    EXPECT_NE(g_printerIO.Send(data.data(), static_cast<int32_t>(data.size())), -1);
+    EXPECT_TRUE(traces.empty());
+    g_printerIO.Close();
+    peer.Finish();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);  // EXPECT_EQ would print both vectors on a failure
+    EXPECT_TRUE(quiet);
+}
+
 TEST_F(TcpLinkTest, HugeAnnouncedLengthStoresTheLimitInTheBlock) {
     ScriptedPeer peer([](Socket fd) {
         ScriptedPeer::Read(fd, 6);
